The style hook test is hard to read and to adjust. Its pixel checks use bare coordinates such as 102, 95 and 75, and these only make sense after working them out from the bar's bounds, its frame and the size of its scroll bar. The hook lookups and the style switch with its message pump are also spelled out at each use. Please make the scroll bar's geometry readable from one place and remove the repetition, so that a change to the test bar's size does not mean recalculating scattered numbers. Each existing check must stay and look at the same pixel as today.

The test makes a bordered bar of 120 by 100 and reads single pixels of its non-client area. The comment above MakeScrollingBar gives the layout: the scroll bar covers x 101..117, and its arrows cover y 2..18 and 81..97. The checks then use numbers that follow from this layout, but nothing in the code connects them to it. A reader who meets At(bar, 102, 95) has to go back to the comment and work out that the pixel lies in the lower arrow.

The numbers depend on each other. The size in SetBounds determines where the scroll bar starts, where the lower arrow lies and where the track ends. If somebody makes the bar taller, the loop in ThumbRows, the sampled rows from the track's middle down and the expected last thumb row all need a new calculation. Any of them that is forgotten may still hit some valid pixel, and then the failure looks like a painting fault instead of a stale coordinate.

I therefore want the few independent facts stated once and the rest derived. The independent facts are the bar's width and height, a frame of 2 pixels on each side, and a size of 17 for both the scroll bar's width and its arrows' height. From these, kScrollLeft is 120 - 2 - 17, which is 101. Likewise kTrackTop is 2 + 17, which is 19, and kTrackEnd is 100 - 2 - 17, which is 81. These values agree with the ranges in the present comment.

Next come the rows where the test samples a face. The upper arrow is read at row 4, which is two below the frame, and the lower arrow at row 95, which is 100 - 2 - 3. The track is read at 25, 50 and 75. Those are six rows below the track's top, its middle, and six rows above its end. Naming these rows tells the reader which part a check is about, and this is what the bare numbers hide today.

One alternative is to ask the window manager for the scroll bar's rectangle at run time and sample relative to that. I decide against it, because the test would then follow whatever layout it is given, and a scroll bar in the wrong place could still pass. Fixed constants keep the expectation independent of the code under test. They are compile-time integers, so they also add no work or failure path to the fixture.

Column 102 appears in most of the pixel checks, and it always means one pixel inside the left edge of the scroll bar, past the part's border. A small helper, FaceAt, takes the control and the row and supplies that column. I keep At as it is, because the checks of the bar's corners and of the arrow's border need both coordinates. The arrow's border colour is the one expected colour written inline, so it becomes kArrowBorder next to the other colours.

ThumbRows samples column 109, not 102. I keep that difference, since the two columns need not show the same pixels if the thumb's face carries any decoration. The middle of the scroll bar is 101 + 17 / 2, and with integer division this gives 109, so the same column is read. The loop runs from 19 up to but not including 81 today, and kTrackTop and kTrackEnd express exactly those bounds.

The hook lookups are the second kind of repetition. StyleHookOf with a control's Handle() occurs four times, three times for the bar and once for the section's panel. FindStyleHookClass with a StaticClass() occurs three times in the registration test. HookOf takes a TWinControl pointer, which should suit the panel as well, because the test already asks it for a window handle. HookClassOf takes the control class as a template argument, as the engine's own RegisterStyleHook template does.

The style is switched twice, and each time Pump() has to follow before any pixel is read. If that call were left out, the checks could look at a frame that has not been repainted yet. SwitchStyle keeps the two calls together in the same order. It takes a TCustomStyleServices pointer, which is what both LoadFromText and SystemStyle return, so overload resolution still selects the same SetStyle.

As an example, take the check on the lower arrow. Today it reads At(bar, 102, 95) and expects kArrow. Afterwards it reads FaceAt(bar, kDownArrowRow), which expands to column 101 + 1 and row 100 - 2 - 3. That is again the pixel (102, 95) with the same expected colour. If the bar were made 140 high, the present line would still read row 95, while the derived row would become 135 and stay in the lower arrow.

The thumb expectations deserve the same care. With the bar scrolled to the top, the first face row is 20, one row below kTrackTop, because the thumb's own border occupies row 19. After SB_BOTTOM the last face row is 79, which is kTrackEnd - 2, since row 80 is the last row of the track and holds the border. Writing them as offsets from the track shows that the thumb touches each end, which 20 and 79 alone do not say.

The comment above MakeScrollingBar has to change too. It repeats the size and the ranges that the constants now carry, and it would become wrong as soon as one of them changed. I reduce it to what the function itself decides, namely the position and a column high enough to need scrolling. The comments about the window manager's own frame and about the quarter-length thumb remain true, so I leave them alone.

No check should be dropped or loosened, and no new behaviour needs pinning down, because the two existing tests already cover registration, painting, scrolling and the return to the system style. What has to be verified is that each derived coordinate equals the literal it replaces: 101, 102 and 109 for the columns, and 2, 4, 19, 20, 25, 50, 75, 79, 81 and 95 for the rows. The far corner stays at (119, 99), as width and height less one. Both tests should then pass exactly as they do now.

@@ -28,19 +28,36 @@
 
 constexpr TColor kBorder = RGB(0x80, 0x80, 0x80);
 constexpr TColor kArrow = RGB(0x11, 0x22, 0x33);
+constexpr TColor kArrowBorder = RGB(0x44, 0x55, 0x66);
 constexpr TColor kTrack = RGB(0x0A, 0x0B, 0x0C);
 constexpr TColor kThumb = RGB(0x70, 0x71, 0x72);
 
+// The bar MakeScrollingBar makes and its scroll bar, in window coordinates: an arrow at
+// each end and the track's rows, kTrackTop up to but not including kTrackEnd, between them.
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 100;
+constexpr int kFrameWidth = 2;  // the bar's frame, on each side
+constexpr int kScrollSize = 17; // the scroll bar's width and its arrows' height
+constexpr int kScrollLeft = kBarWidth - kFrameWidth - kScrollSize;
+constexpr int kTrackTop = kFrameWidth + kScrollSize;
+constexpr int kTrackEnd = kBarHeight - kFrameWidth - kScrollSize;
+
+// Rows to look at a part's face in.
+constexpr int kUpArrowRow = kFrameWidth + 2;
+constexpr int kDownArrowRow = kBarHeight - kFrameWidth - 3;
+constexpr int kTrackUpperRow = kTrackTop + 6;
+constexpr int kTrackMiddleRow = (kTrackTop + kTrackEnd) / 2;
+constexpr int kTrackLowerRow = kTrackEnd - 6;
+
 class StyleHookTest : public BarTest {
 protected:
-    // A bordered bar of 120 x 100 at (10, 10) whose column is 400 high: its scroll bar is
-    // x 101..117 in window coordinates, the arrows y 2..18 and 81..97.
+    // A bordered bar at (10, 10) whose column is 400 high, so that its scroll bar shows.
     TKivExplorerBar* MakeScrollingBar() {
         MakeForm(300, 200);
         auto* bar = new TKivExplorerBar(Form());
         bar->SetParent(Form());
         bar->SetBorderStyle(bsSingle);
-        bar->SetBounds(10, 10, 120, 100);
+        bar->SetBounds(10, 10, kBarWidth, kBarHeight);
         AddFixed(bar->Sections(), 20, 355);
         Pump();
         return bar;
@@ -52,17 +69,30 @@
         return static_cast<TColor>(
             SurfaceColor(Form()->Handle(), window.Left - form.Left + x, window.Top - form.Top + y));
     }
+    // The face of the scroll bar's part at a row, inside the part's border.
+    TColor FaceAt(TWinControl* c, int y) { return At(c, kScrollLeft + 1, y); }
     // The rows of the scroll bar's column that show the thumb's face.
     std::vector<int> ThumbRows(TWinControl* c) {
         std::vector<int> rows;
-        for (int y = 19; y < 81; ++y)
-            if (At(c, 109, y) == kThumb) rows.push_back(y);
+        for (int y = kTrackTop; y < kTrackEnd; ++y)
+            if (At(c, kScrollLeft + kScrollSize / 2, y) == kThumb) rows.push_back(y);
         return rows;
+    }
+    static TStyleHook* HookOf(TWinControl* c) {
+        return TCustomStyleEngine::StyleHookOf(c->Handle());
+    }
+    template <class TControlT> static TStyleHookClass HookClassOf() {
+        return TCustomStyleEngine::FindStyleHookClass(TControlT::StaticClass());
+    }
+    // Makes the style active and lets the windows repaint.
+    void SwitchStyle(TCustomStyleServices* style) {
+        TStyleManager::SetStyle(style);
+        Pump();
     }
 };
 
 TEST_F(StyleHookTest, TheBarsClassHasItsHookRegisteredOnce) {
-    TStyleHookClass cls = TCustomStyleEngine::FindStyleHookClass(TKivExplorerBar::StaticClass());
+    TStyleHookClass cls = HookClassOf<TKivExplorerBar>();
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->Name, "TKivExplorerBarStyleHook");
     // The pair is in the registry: registering it again is refused ...
@@ -71,52 +101,50 @@
                  EStyleEngineException);
     // ... and asking the unit again adds nothing.
     EXPECT_NO_THROW(KivRegisterExplorerBarStyleHook());
-    EXPECT_EQ(TCustomStyleEngine::FindStyleHookClass(TKivExplorerBar::StaticClass()), cls);
-    EXPECT_EQ(TCustomStyleEngine::FindStyleHookClass(TKivExplorerBarPanel::StaticClass()), nullptr);
+    EXPECT_EQ(HookClassOf<TKivExplorerBar>(), cls);
+    EXPECT_EQ(HookClassOf<TKivExplorerBarPanel>(), nullptr);
 }
 
 TEST_F(StyleHookTest, UnderACustomStyleTheBarsScrollBarAndBorderComeFromTheStyle) {
     TKivExplorerBar* bar = MakeScrollingBar();
     ASSERT_TRUE(bar->IsScrollBarVisible());
     TKivExplorerBarSection* section = bar->Sections()->Section(0);
-    EXPECT_EQ(TCustomStyleEngine::StyleHookOf(bar->Handle()), nullptr);
+    EXPECT_EQ(HookOf(bar), nullptr);
     // The window manager's own frame first, so that the pixels below can tell.
     EXPECT_NE(At(bar, 0, 0), kBorder);
-    EXPECT_NE(At(bar, 102, 4), kArrow);
-    EXPECT_NE(At(bar, 102, 50), kTrack);
+    EXPECT_NE(FaceAt(bar, kUpArrowRow), kArrow);
+    EXPECT_NE(FaceAt(bar, kTrackMiddleRow), kTrack);
 
-    TStyleManager::SetStyle(TStyleManager::LoadFromText(kScrollStyle, "scroll"));
-    Pump();
-    TStyleHook* hook = TCustomStyleEngine::StyleHookOf(bar->Handle());
+    SwitchStyle(TStyleManager::LoadFromText(kScrollStyle, "scroll"));
+    TStyleHook* hook = HookOf(bar);
     ASSERT_NE(hook, nullptr);
     EXPECT_NE(dynamic_cast<TKivExplorerBarStyleHook*>(hook), nullptr);
     EXPECT_EQ(hook->Control(), bar);
-    EXPECT_EQ(TCustomStyleEngine::StyleHookOf(section->Panel()->Handle()), nullptr);
+    EXPECT_EQ(HookOf(section->Panel()), nullptr);
 
     EXPECT_EQ(At(bar, 0, 0), kBorder);
-    EXPECT_EQ(At(bar, 119, 99), kBorder);
-    EXPECT_EQ(At(bar, 101, 2), RGB(0x44, 0x55, 0x66)); // the arrow's border
-    EXPECT_EQ(At(bar, 102, 4), kArrow);
-    EXPECT_EQ(At(bar, 102, 95), kArrow);
-    EXPECT_EQ(At(bar, 102, 75), kTrack);
+    EXPECT_EQ(At(bar, kBarWidth - 1, kBarHeight - 1), kBorder);
+    EXPECT_EQ(At(bar, kScrollLeft, kFrameWidth), kArrowBorder);
+    EXPECT_EQ(FaceAt(bar, kUpArrowRow), kArrow);
+    EXPECT_EQ(FaceAt(bar, kDownArrowRow), kArrow);
+    EXPECT_EQ(FaceAt(bar, kTrackLowerRow), kTrack);
     // A page of 100 in a column of 400: the thumb spans a quarter of the track, at its top.
     const std::vector<int> top = ThumbRows(bar);
     ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top.front(), 20);
+    EXPECT_EQ(top.front(), kTrackTop + 1); // below the thumb's border
 
     // Scrolling arranges the bar, and the frame follows the new position.
     bar->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     Pump();
     const std::vector<int> bottom = ThumbRows(bar);
     ASSERT_EQ(bottom.size(), top.size());
-    EXPECT_EQ(bottom.back(), 79);
-    EXPECT_EQ(At(bar, 102, 25), kTrack);
+    EXPECT_EQ(bottom.back(), kTrackEnd - 2); // above the thumb's border
+    EXPECT_EQ(FaceAt(bar, kTrackUpperRow), kTrack);
 
     // The system style gives the frame back to the window manager.
-    TStyleManager::SetStyle(TStyleManager::SystemStyle());
-    Pump();
-    EXPECT_EQ(TCustomStyleEngine::StyleHookOf(bar->Handle()), nullptr);
-    EXPECT_NE(At(bar, 102, 4), kArrow);
+    SwitchStyle(TStyleManager::SystemStyle());
+    EXPECT_EQ(HookOf(bar), nullptr);
+    EXPECT_NE(FaceAt(bar, kUpArrowRow), kArrow);
 }
 
 } // namespace
